The tests for reading command blocks only ever damage the second of the three creations in a block. A failure on the first or last command, several failures in one block, and a wholly sound block read by a fresh reader are therefore not covered. Let a test choose which commands of the block are damaged, with the second still the usual choice. Cover those situations both for commands that fail to apply and for commands that cannot be read, checking which articles the base ends up with and how many journal entries are made.

BlocAltere builds the block of three creations, looks for the first occurrence of `repere`, then for the second one, and changes one byte at that second occurrence. The position of the damage is therefore fixed in the helper. Both LectureCommandes tests inherit it: one turns the second "ARTICLES" into "ARTICLEX", the other turns the second "MA" into "ZA". Whatever those tests prove about the reader, they prove it for a fault in the middle of a block and nowhere else.

That matters because the reader promises two different things. A command that fails to apply is reported and the next one is applied, while a command that cannot be read ends the reading. A fault in the middle shows each rule once, but it cannot tell a correct loop from one that mishandles its first or last step. It also says nothing about counting, since one fault gives one journal entry whether entries are made per command or per block.

The smallest useful option is a list of ranks given to BlocAltere, counted from 1, with the second command as the default. The two existing calls then keep their exact meaning without being touched. I prefer a list to a single rank because the most informative cases damage two or three commands at once, and a single rank would force a second pass over a block that is already altered.

That second pass would also be a trap. Once the first "ARTICLES" has become "ARTICLEX", a new search no longer finds it, so the ranks of the remaining occurrences shift by one. I therefore collect the positions of `repere` in the intact block first and change the bytes afterwards. The search still resumes after the whole marker, as it does today. If a requested rank does not exist, the helper returns an empty string, and the tests already treat that as a failed precondition through ASSERT_FALSE on `bloc.empty()`.

The ranks stand for commands only if each command contains the marker exactly once. The existing tests already rely on this, since they take the second occurrence to be the second command. The three commands differ by the article they create, so the third occurrence should belong to the third command by the same argument. I state this assumption in the helper's comment, so that someone who picks another marker knows what it must satisfy.

For commands that fail to apply, take ranks 1 and 3 with "ARTICLES", offset 7 and 'X'. The present helper has no way to express this: it can only produce the block whose second command is damaged, which leaves "un" and "trois" in the base with one journal entry. With the ranks given, the first and third commands name an item the base does not have, so I expect only "deux" in the base and two journal entries, each containing "ARTICLEX". With all three ranks, the base stays empty and there are three entries. The single ranks 1 and 3 complete the picture by leaving "deux" and "trois", then "un" and "deux".

For unreadable commands, the same ranks must give a different result, which is why the two behaviours deserve separate tests. With "MA" damaged in the first command, nothing is applied and one entry is journalled. With the third damaged, "un" and "deux" remain. The case of ranks 2 and 3 is the most telling one: only "un" remains, and there is still a single entry, because the reading stops before it reaches the second fault. A reader that tried to carry on past a bad command would give itself away here by a second entry.

The sound block needs its own test too. At present a null answer is checked only at the end of the unreadable-command test, on a reader that has just recovered from a failure. A fresh reader given three intact creations should answer null, create "un", "deux" and "trois" in that order, and leave the journal empty. That gives the damaged cases a baseline: if this test fails as well, the fault does not lie in the error handling.

These checks compare article names rather than counts, because a count of two does not say which two commands went through. The first test already walks the table to collect the names, so I move that walk into TCible as a method and let every test use it. The expectation there stays "un" then "trois", and the count of 2 before it stays as well.

With that method at hand, the existing unreadable-command test can be more precise at little cost. After the failing block it checks for 1 article, and I add that this article is "un". After the next block it checks for 4 articles, and I add that they are "un", "b-un", "b-deux" and "b-trois". I also check that the journal still holds one entry, since the second block answers null. The empty-named article made in `source2` is created before the block is built and is not part of it, so it must not turn up in the list.

Each case builds its own TCible, so neither the articles nor the journal entries of one case can leak into the next. TJournauxInstalles registers the journal when it is constructed and removes it when it is destroyed, so successive instances in a loop are safe. The loops print the ranks through SCOPED_TRACE, because otherwise a failing comparison would not say which block it came from.

I leave two things out. I do not check the full text of the journal entries, only the fragments "ARTICLEX" and "Erreur chargement" that the tests already look for, so a rewording elsewhere in the message does not break them. I also do not add an empty block: it is probably answered with null as well, but that would have to be checked in the reader first, and it has nothing to do with where the damage lies. All of this concerns the tests alone, and the program itself keeps its behaviour.

@@ -30,15 +30,21 @@
 
 std::string Texte(const Octs& o) { return std::string(o.begin(), o.end()); }
 
-// The block of three creations with one byte changed at the second
-// occurrence of `repere` (plus `decalage`).
-std::string BlocAltere(const std::string& repere, size_t decalage, char octet) {
+// The block of three creations with one byte changed in each command whose
+// rank (from 1) is in `rangs`: the one at `repere` (plus `decalage`), which
+// each command must hold once. Empty when a rank is not found.
+std::string BlocAltere(const std::string& repere, size_t decalage, char octet,
+                       const std::vector<size_t>& rangs = {2}) {
   TBaseNetEssai source;
   std::string bloc = Texte(TroisCreations(source));
-  const size_t premier = bloc.find(repere);
-  const size_t second = bloc.find(repere, premier + repere.size());
-  if (second == std::string::npos) return {};
-  bloc[second + decalage] = octet;
+  // All found before any change: a changed occurrence would no longer count.
+  std::vector<size_t> positions;
+  for (size_t p = bloc.find(repere); p != std::string::npos; p = bloc.find(repere, p + repere.size()))
+    positions.push_back(p);
+  for (size_t rang : rangs) {
+    if (rang < 1 || rang > positions.size()) return {};
+    bloc[positions[rang - 1] + decalage] = octet;
+  }
   return bloc;
 }
 
@@ -48,7 +54,28 @@
   TBaseNetEssai Base;
   TLectureEcritureCommandesModifications Lecture{ListeNetFormatterClassKC(),
                                                  Intf<IInterface>(Base.Contexte())};
+  // The names of the base's articles, by number.
+  std::vector<std::string> Noms() {
+    std::vector<std::string> noms;
+    for (uint32_t n : Base.Xi->FArticles->Numeros()) noms.push_back(Base.Xi->FArticles->Donnees(n)->Nom);
+    return noms;
+  }
 };
+
+// The ranks of the commands altered in a block, and the articles it then creates.
+struct TCasBloc {
+  std::vector<size_t> Rangs;
+  std::vector<std::string> Noms;
+};
+
+TEST(LectureCommandes, UnBlocSansErreurEstAppliqueEnEntier) {
+  TBaseNetEssai source;
+  const std::string bloc = Texte(TroisCreations(source));
+  TCible t;
+  EXPECT_FALSE(t.Lecture.LireCommandes(bloc));
+  EXPECT_EQ(t.Noms(), (std::vector<std::string>{"un", "deux", "trois"}));
+  EXPECT_TRUE(t.Journaux.Entrees().empty());
+}
 
 TEST(LectureCommandes, UneCommandeEnEchecEstSignaleeEtLaSuivanteAppliquee) {
   // The second command names an item the base does not have.
@@ -60,12 +87,25 @@
   Intf<IResultat> erreurs = t.Lecture.LireCommandes(bloc);
   ASSERT_TRUE(erreurs);
   EXPECT_EQ(cible.Xi->FArticles->GetNbArticles(), 2u);
-  std::vector<std::string> noms;
-  for (uint32_t n : cible.Xi->FArticles->Numeros()) noms.push_back(cible.Xi->FArticles->Donnees(n)->Nom);
-  EXPECT_EQ(noms, (std::vector<std::string>{"un", "trois"}));
+  EXPECT_EQ(t.Noms(), (std::vector<std::string>{"un", "trois"}));
   ASSERT_EQ(journaux.Entrees().size(), 1u);
   EXPECT_NE(journaux.Entrees()[0].find("ARTICLEX"), std::string::npos) << journaux.Entrees()[0];
   EXPECT_NE(erreurs->GetTousLesResultats().size(), 0u);
+}
+
+TEST(LectureCommandes, ChaqueCommandeEnEchecEstJournalisee) {
+  for (const TCasBloc& c : {TCasBloc{{1}, {"deux", "trois"}}, TCasBloc{{3}, {"un", "deux"}},
+                            TCasBloc{{1, 3}, {"deux"}}, TCasBloc{{1, 2, 3}, {}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.Rangs));
+    const std::string bloc = BlocAltere("ARTICLES", 7, 'X', c.Rangs);
+    ASSERT_FALSE(bloc.empty());
+    TCible t;
+    EXPECT_TRUE(t.Lecture.LireCommandes(bloc));
+    EXPECT_EQ(t.Noms(), c.Noms);
+    EXPECT_EQ(t.Journaux.Entrees().size(), c.Rangs.size());
+    for (const std::string& entree : t.Journaux.Entrees())
+      EXPECT_NE(entree.find("ARTICLEX"), std::string::npos) << entree;
+  }
 }
 
 TEST(LectureCommandes, LaLectureSArreteALaPremiereCommandeIllisible) {
@@ -79,6 +119,7 @@
   Intf<IResultat> erreurs = lecture.LireCommandes(bloc);
   ASSERT_TRUE(erreurs);
   EXPECT_EQ(cible.Xi->FArticles->GetNbArticles(), 1u);
+  EXPECT_EQ(t.Noms(), (std::vector<std::string>{"un"}));
   ASSERT_EQ(journaux.Entrees().size(), 1u);
   EXPECT_NE(journaux.Entrees()[0].find("Erreur chargement"), std::string::npos) << journaux.Entrees()[0];
   // The reader is ready for the next block.
@@ -86,6 +127,22 @@
   source2.Creer("", 0);
   EXPECT_FALSE(lecture.LireCommandes(Texte(TroisCreations(source2, "b-"))));
   EXPECT_EQ(cible.Xi->FArticles->GetNbArticles(), 4u);
+  EXPECT_EQ(t.Noms(), (std::vector<std::string>{"un", "b-un", "b-deux", "b-trois"}));
+  EXPECT_EQ(journaux.Entrees().size(), 1u);
+}
+
+TEST(LectureCommandes, SeulesLesCommandesAvantLIllisibleSontAppliquees) {
+  // One entry whatever the number of unreadable commands: the first ends the reading.
+  for (const TCasBloc& c : {TCasBloc{{1}, {}}, TCasBloc{{3}, {"un", "deux"}}, TCasBloc{{2, 3}, {"un"}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.Rangs));
+    const std::string bloc = BlocAltere("MA", 0, 'Z', c.Rangs);
+    ASSERT_FALSE(bloc.empty());
+    TCible t;
+    EXPECT_TRUE(t.Lecture.LireCommandes(bloc));
+    EXPECT_EQ(t.Noms(), c.Noms);
+    ASSERT_EQ(t.Journaux.Entrees().size(), 1u);
+    EXPECT_NE(t.Journaux.Entrees()[0].find("Erreur chargement"), std::string::npos) << t.Journaux.Entrees()[0];
+  }
 }
 
 TEST(MethodesBitSet, MotEtPositionDuBit) {
